A request that arrives with an empty line in front of its request line is refused as malformed today. Some HTTP/1.x clients send a stray line break after a body, so on a connection that is kept open their next, perfectly good request fails. The HTTP specification advises servers to ignore such empty lines. Please accept up to four empty lines before the request line, ended by a line feed with or without a carriage return, however the bytes are split across reads. More than four should still be refused, and promptly. Requests without leading empty lines must behave as before.

Two functions decide what happens to the start of a request, and both assume that the request line begins at offset 0. find_head_end looks for a line feed that is directly followed by an empty line, and parse_request_head sets rest to the whole head and takes its first line as the request line. Neither has any notion of an empty line that comes before the request.

The simplest failing input is a single line break followed by a sound request: "\r\nPOST / HTTP/1.1\r\nA: b\r\n\r\n". Without the prefix this head is 25 bytes long, so here it is 27. Today find_head_end skips over the line feed at offset 1, because a 'P' follows it, and correctly returns 27. parse_request_head then takes an empty first line, finds no space in it and returns nullopt.

With two line breaks in front, the failure moves to the other function. The line feed at offset 1 is followed by "\r\n", so find_head_end returns 4 and reports a head made up of nothing but empty lines. The real request is left behind in the buffer. Changing only the parser would therefore fix one leading empty line but not two, so both functions have to agree on where the request line starts.

I put that agreement in one helper, request_line_start, which both functions call. It returns the offset just past the leading empty lines. For the first example it gives 2 and for the second it gives 4, so the parser sees "POST / HTTP/1.1" as its first line in both cases. find_head_end gives 27 and 29 respectively. These offsets still count from the beginning of the buffer, which matters because the daemon cuts the head out with substr(0, end) and hands that piece to the parser.

The alternative would be for the server to strip the line breaks before it calls either function. That would spread knowledge of HTTP syntax into the connection code, and it would have to handle a carriage return whose line feed has not arrived yet. The functions here work purely on bytes and already treat incomplete input as "not yet", so this is the better home for the rule.

I want a limit rather than skipping without end. The specification asks for at least one empty line to be ignored, and a stray line break after a body normally accounts for exactly one. Four leaves some room for sloppy clients, while a peer that sends nothing but line breaks still gets a refusal. The limit is a constant beside the other limits at the top of the file, so it is easy to find and change.

The fifth empty line needs deliberate treatment. With five "\r\n" in the buffer, request_line_start stops at 8, and another empty line stands there. If find_head_end simply searched on from 8, it would find the line feed at 9 with nothing after it and keep waiting. I make it return 10 at once instead. The parser then skips the same four lines, takes the fifth as its request line, finds no space in it and returns nullopt, so the refusal does not depend on further bytes arriving.

Recognising an empty line is a small question that now comes up in three situations: while skipping, when checking for one too many, and inside the existing search loop. I give it its own helper, empty_line_length, which returns 1 for a bare line feed, 2 for a carriage return and a line feed, and 0 otherwise. The loop's present comparisons return i + 2 and i + 3 for these two forms. Adding the helper's 1 or 2 to i + 1 gives the same offsets, so the search itself keeps its results.

I considered using take_line for the skipping, since it already strips an optional carriage return. It searches for the next line feed, however, and on a long request line that is still arriving it would go over the whole buffer again at each call. The from parameter exists precisely to avoid such repeated scanning. empty_line_length looks at no more than two bytes, so the extra work per call stays constant and small.

Resuming needs some care as well. A caller may pass a from that lies inside the leading empty lines, because an earlier call returned npos while only those had arrived. Searching from there could again mistake them for the end of the head, so the search starts at the larger of from and the start of the request line. When the request line is at offset 0, that is simply from. A lone "\r" at the end of the buffer counts as 0 in empty_line_length, and the next call looks at it again once its line feed may be there.

One visible difference follows for callers. A buffer that holds only two, three or four empty lines gives npos, where today it gives the offset after the second one. The server then waits for the request instead of refusing it, which is what we want on a connection that stays open. Whatever timeout the server applies to an unfinished head probably covers this wait too, but that should be checked in the connection code.

Tests should pin down both functions together. One and four leading empty lines, in both line-ending forms, should give the full offset and a head with the right method and fields. Five should give an offset just past the fifth line and a refusal from the parser. It is also worth feeding a prefixed request one byte at a time with a resumed from, and checking that the end is found only at the last byte. The existing expectations of 25 and npos for unprefixed heads should hold as they are.

@@ -10,6 +10,9 @@
 constexpr std::size_t MAX_TRAILER_BYTES = 65536;
 // Field slots a head is given before its fields are read; a head with more grows as it goes.
 constexpr std::size_t MAX_RESERVED_FIELDS = 64;
+// Empty lines skipped before a request line. Some clients send a stray line break after a body,
+// which then stands before their next request; a peer that sends more than this is refused.
+constexpr std::size_t MAX_LEADING_EMPTY_LINES = 4;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,6 +56,27 @@
     }
   }
   return false;
+}
+
+// The length of the empty line at `pos` of `data`: a line feed, or a carriage return and a line
+// feed. 0 when another line begins there, or when the bytes end before the line feed.
+std::size_t empty_line_length(std::string_view data, std::size_t pos) {
+  if (pos < data.size() && data[pos] == '\n') return 1;
+  if (pos + 1 < data.size() && data[pos] == '\r' && data[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Where the request line begins: past the empty lines at the front of `data`, of which no more
+// than MAX_LEADING_EMPTY_LINES are skipped. Looks at those lines only, so that it can be asked
+// again each time more bytes have arrived.
+std::size_t request_line_start(std::string_view data) {
+  std::size_t pos = 0;
+  for (std::size_t skipped = 0; skipped < MAX_LEADING_EMPTY_LINES; ++skipped) {
+    const std::size_t length = empty_line_length(data, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 // Takes the next line of `rest` (without its line feed and a carriage return before it), or
@@ -96,21 +120,31 @@
 }
 
 std::size_t find_head_end(std::string_view data, std::size_t from) {
-  for (std::size_t i = data.find('\n', from); i != std::string_view::npos; i = data.find('\n', i + 1)) {
-    if (i + 1 < data.size() && data[i + 1] == '\n') return i + 2;
-    if (i + 2 < data.size() && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
+  // Empty lines before the request line do not end the head; the search begins past them, even
+  // when `from` still lies among them.
+  const std::size_t start = request_line_start(data);
+  // One empty line too many ends the head right there, so that it is refused without waiting
+  // for more bytes.
+  const std::size_t surplus = empty_line_length(data, start);
+  if (surplus != 0) return start + surplus;
+  for (std::size_t i = data.find('\n', std::max(from, start)); i != std::string_view::npos;
+       i = data.find('\n', i + 1)) {
+    const std::size_t length = empty_line_length(data, i + 1);
+    if (length != 0) return i + 1 + length;
   }
   return std::string_view::npos;
 }
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
-  // The lines are taken one by one.
-  std::string_view rest = head;
+  // The lines are taken one by one, from the request line on; the empty lines before it are
+  // skipped just as find_head_end skips them.
+  std::string_view rest = head.substr(request_line_start(head));
   const std::optional<std::string_view> request_line = next_line(rest);
   if (!request_line) return std::nullopt;
   RequestHead out;
 
-  // Request line: method SP target SP HTTP/1.x
+  // Request line: method SP target SP HTTP/1.x. An empty line still standing here is one more
+  // than may be skipped; it has no space, so the first check refuses it.
   std::string_view line = *request_line;
   const auto first_space = line.find(' ');
   if (first_space == std::string_view::npos || first_space == 0) return std::nullopt;
